The playback segment test for LTC channels registers one channel and then clears the registration without requesting the segment again. Extend it so that moving the registration to the other channel, and clearing it, are both checked. Otherwise a wrong or stale cached segment could go unnoticed.

The fixture has 440 Hz on the left channel and 1000 Hz on the right, and the test requests the same two seconds, starting at second 1, before and after a registration. It confirms that leaving out the 1000 Hz channel gives about 880 crossings a second. After that it calls remember_ltc_channels with an empty list and ends. That last call serves as cleanup, because no request follows it. The comment says that the hash returns to 0, but no assertion here would notice if it did not. Replacing one non-empty registration with another is not exercised in this test either.

I want the same request answered in two more states. With stream 0, channel 0 registered, the 440 Hz tone has to go and the 1000 Hz tone stays, so the crossing rate should be about 2000. At present that state is not requested at all, so a service that kept the first registration, or always dropped the right channel, would still satisfy the 880 check. With the registration cleared, the request should return exactly the path held in mixed. The present lines make no request at that point.

I extend this test instead of writing a separate one, because the value of the check lies in the sequence: the earlier segments are already in the cache when the registration changes, so a stale answer is possible. Looping over both channels would also cover the pitches, but it would rearrange assertions that read well as they are. The file name is checked against segment_name with the reference hash, like the other keys. The pair of stream 0 and channel 0 is a useful edge case, because both numbers are zero and it must still count as a registration, not as an empty set.

For the cleared state I compare paths and not pitch, since equality with mixed is the precise claim: same file, same span, no registered channels. The registry replaces a path's list on every call, so no clearing is needed between the two registrations. The empty list still comes after both registrations, so the registration still does not outlast the test. The comment above the test should describe the longer sequence too.

@@ -219,7 +219,8 @@
 
 // The left channel carries 440 Hz and the right one 1000 Hz, so the pitch of the result tells
 // which channels went into it. The registration enters the key as a hash, which is why the mix
-// rendered before it is not handed out again.
+// rendered before it is not handed out again. Registering the other channel instead changes the
+// hash once more, and clearing the registration leads back to the mix.
 TEST(PlaybackSegmentMedia, LtcRegistrationRendersAgainWithoutTheLtcChannel) {
   Copy src(test::media_fixture("listen_two_tones.wav", "sox -n -r 48000 -c 2 -b 16 {out} synth 6 sine 440 sine 1000 vol 0.4"));
   auto mixed = segment("extract_playback_segment", src.path, 1, 2);
@@ -238,9 +239,23 @@
             segment_name(src.path, 1000, 2000, test::reference_siphash13(refs)));
   // A sine crosses zero twice in a cycle, so the remaining 440 Hz gives 880 crossings a second.
   EXPECT_NEAR(test::crossings_per_sec(test::read_wav(without->get<std::string>())), 880, 10);
-  // An empty set brings the hash for this path back to 0, so the registration does not outlast the
-  // test.
+  // Stream 0, channel 0 replaces the earlier pair: now the 440 Hz tone is left out, and the
+  // remaining 1000 Hz gives 2000 crossings a second.
+  remember_ltc_channels(src.path, {{0, 0}});
+  auto other = segment("extract_playback_segment", src.path, 1, 2);
+  ASSERT_TRUE(other) << other.error();
+  std::vector<uint8_t> other_refs;
+  le(other_refs, 0, 4);
+  le(other_refs, 0, 4);
+  EXPECT_EQ(fs::path(other->get<std::string>()).filename().string(),
+            segment_name(src.path, 1000, 2000, test::reference_siphash13(other_refs)));
+  EXPECT_NEAR(test::crossings_per_sec(test::read_wav(other->get<std::string>())), 2000, 10);
+  // An empty set brings the hash for this path back to 0, so the mix is the answer again and the
+  // registration does not outlast the test.
   remember_ltc_channels(src.path, {});
+  auto cleared = segment("extract_playback_segment", src.path, 1, 2);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->get<std::string>(), mixed->get<std::string>());
 }
 
 TEST(PlaybackSegmentMedia, TheProbedStreamIsMappedNotFfmpegsPick) {
